Assigning a new value to the entry added last in a PropertyMap leaves the old record behind as dead bytes, so setting one key repeatedly makes the text grow with each assignment. Such an assignment should reuse the old record's space, with lookups and iteration order unaffected.

When `insert_or_assign` finds the key, it appends a complete new record, calls `markReplaced(old)` and points the slot at the new record. The old bytes stay in `text_` whatever their position. A caller that keeps updating one key therefore adds a whole record per call, although only the last one is live. `Footprint` counts those bytes, and iteration has to step over them.

The space is easy to recover when the old record is the last one, because the new record then starts exactly where the old one ends. I can test that with `recordAt(old).end() == at`, move the new record down over the old one and truncate the text. Truncating first and appending afterwards looks simpler, but a failed allocation would then have already lost the old entry, and `key` or `value` may be a view into the very bytes being given up. With the append done first, both arguments are already copied and a failure still ends the call before the old record is touched. Reclaiming a record in the middle would shift every later record and invalidate their slots, so that case keeps the replaced mark.

Suppose the old record fills bytes 100 to 120 and is the last, and the new one needs 25 bytes. Today the new record goes to 120, the text ends at 145 and the 20 old bytes are dead. With the change the record moves to 100, the text ends at 125 and the slot names 100. If other records follow and the new one lands at 300, then 120 differs from 300 and the old record is marked as it is now.

The new record can be longer than the old one, so source and destination can overlap and the move needs `memmove`. `indexed_` is set from `text_.size()` after the truncation, so it stays right. Iteration order holds too, since the entry was last and remains last. A test should assign shorter, equal, longer and empty values to the newest key and check the lookup, the order and that `Footprint` does not accumulate old records. It should also pass a value that is a view of the entry being replaced, and reassign an older key to cover the marked case.

@@ -142,6 +142,14 @@
   return length;
 }
 
+// Takes the bytes from `from` up to `to` out of the text; those after them
+// move down to close the gap.
+void removeBytes(ByteBuffer& text, size_t from, size_t to) {
+  size_t rest = text.size() - to;
+  std::memmove(text.data() + from, text.data() + to, rest);
+  text.Truncate(from + rest);
+}
+
 // Fresh zeroed slots of `width` bytes, or nullptr; calloc leaves large
 // blocks to the kernel's zero pages.
 char* newSlots(size_t capacity, size_t width) {
@@ -437,7 +445,16 @@
   size_t old = format_.record(found);
   size_t at;
   if (!appendRecord(key, value, at)) AllocationFailure();
-  markReplaced(old);
+  if (recordAt(old).end() == at) {
+    // The old record was the last one: the new one takes its place in the
+    // text too, so that setting one key over and over leaves no dead
+    // records behind. It moves only now that it is written, as the key and
+    // the value may have been views of the old one.
+    removeBytes(text_, old, at);
+    at = old;
+  } else {
+    markReplaced(old);
+  }
   setSlot(slot, format_.make(hash, at));
   indexed_ = text_.size();
 }
